When a save or a rate-band action is refused because of one box in the carriers window, the only sign left after the warning closes is the keyboard focus. On a list that focus is easy to miss. The sign disappears once the user moves elsewhere, and in a small window the box may be scrolled out of sight. Please make the refused box recognisable by its caption and bring it into view. The indication should last until its content changes, another attempt is made, or new values are loaded into the window. Warnings and checks stay as they are.

Both toolbar routines follow the same pattern after calling the logic. `alteraPrestadora` calls `m_logica.grava`, `manutencaoFaixa` calls `m_logica.manutencao`, and if `r.foco` is not empty they pass it to `focaCaixa` and stop. So `focaCaixa` is the window's whole reaction to a refused value, and that is where the weakness sits.

Today `focaCaixa` looks the name up in `m_caixas`, gives the widget the focus and, if it is a `QLineEdit`, selects its text. Three things are missing. An empty line edit has no text to select, so only the caret shows. A list fails the `QLineEdit` cast, so it gets the focus and nothing more. And as soon as the focus moves, no trace of the refusal remains.

There is also a visibility problem. The header gives the window a size hint of 1080 by 680 so that the widest frame fits without scrolling, which means a smaller window does scroll. `QWidget::setFocus` called from code does not make a `QScrollArea` reveal the widget; the scroll area does that for Tab navigation. A refused box can therefore have the focus while it lies outside the visible part.

The first question is where to put the mark. A red border through a style sheet would change the drawing and the margins of the box, and a `QComboBox` with a style sheet tends to lose its native look. Changing the base colour through the palette is ignored by some native styles for lists that are not editable. The caption avoids both problems: it is a plain `QLabel`, its `WindowText` colour works the same for a line edit and a list, and its size does not change.

To find the caption I rely on the buddy link and look only among the labels that share the box's parent. That keeps the search small and independent of whatever window surrounds this one. The captions are probably all buddies of their boxes, since `QFormLayout` sets that for text rows by itself, but I should confirm it for the captions laid out by hand. If a box had no such label, the tooltip, the focus and the scrolling would still work.

Colour alone is a weak signal for some users, so the box also gets a short tooltip saying that its value was not accepted. I considered repeating the actual warning there. The window never receives that text, though: `Resultado` carries only `ok` and `foco`, and the message goes through the message service. The `aviso` stored with each `Campo` covers an empty or invalid box, but a refusal about the order of the two hours of a band would then show the wrong reason. A neutral sentence is always true.

The mark needs a state, and the header cannot gain a member for it. A dynamic property on the box is enough. It also makes `marcaRecusa` cheap, because the function returns at once when the box is already in the requested state. That matters since it will run on every text change of every box.

The next question is when the mark goes away. The most natural moment is when the user changes the box, so `Construtor` connects `textChanged` for line edits and `currentTextChanged` for lists while it builds them. For an editable list, `currentTextChanged` also fires while the user types, so one connection covers both sorts of list.

That alone is not sufficient. A refusal can concern two boxes, as with the start and end of a time band. If `foco` names the start and the user corrects the end, the start never changes and would stay red after a successful save. Both toolbar routines therefore clear the marks before they call the logic, so each attempt starts clean and only a new refusal marks a box again.

Loading values needs the same care. `mostraCaixas` uses `setText`, and Qt emits `textChanged` only when the text differs. Suppose an empty box is refused and the user then opens another record where that box is empty too: no signal comes and the red caption would stay on the wrong record. So `mostraCaixas` clears all the marks first. Clearing only the names it receives would be narrower, but a mark on a box that the new values do not mention could then survive a change of node.

Take a line edit holding "2560" that `foco` names. With the present code it gets the focus with "2560" selected; after the user clicks another box, the screen looks as if nothing had been refused. With the new code its caption turns red, the tooltip is set and the enclosing scroll area brings the box into view. Moving away changes none of that. Typing "2360" over it emits `textChanged`, and the caption and tooltip return to normal.

Now take a fixed list with nothing chosen, so its index is -1. Today it only receives the focus, because the cast to `QLineEdit` gives null. With the new code it is marked and revealed exactly like a line edit, and choosing an entry changes its current text and clears the mark. An unknown name in `foco` still returns early, as it does now, since there is no widget to mark. One visible consequence is that an attempt to delete clears an older mark even if the user then declines the question, which is acceptable because the mark describes the last attempt.

For the scrolling, I walk up from the box to the nearest `QScrollArea` and call `ensureWidgetVisible`. Its default margin of 50 pixels leaves room for a caption placed above the box. If the box is already well inside the visible area, nothing moves. Doing this after setting the focus leaves the current focus and selection behaviour intact.

A test should trigger a refusal through `manutencaoFaixa` and check that the label whose buddy is the named box has a red `WindowText`, and that the box has a tooltip. It should then check that the colour returns to normal in three separate cases: after the box's text changes, after an accepted attempt in which only the other hour was corrected, and after a node is opened whose value for that box is the same. A refusal on a list deserves its own case, and so does a window small enough to scroll. What `caixas()` returns and the messages shown must not change in any of these.

@@ -80,6 +80,60 @@
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setIconSize(QSize(22, 22));
     return b;
+}
+
+// Dynamic property that is true on a box while it is marked as refused.
+constexpr char PropRecusada[] = "recusada";
+
+// The caption of a box: the label beside it, under the same parent, that has it as buddy. Null
+// when there is none.
+QLabel* rotuloDe(const QWidget* caixa)
+{
+    const QWidget* pai = caixa->parentWidget();
+    if (!pai)
+        return nullptr;
+    const QList<QLabel*> rotulos = pai->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* l : rotulos)
+        if (l->buddy() == caixa)
+            return l;
+    return nullptr;
+}
+
+// Marks a box as refused by the logic, or takes the mark away: its caption turns red and the box
+// gets a tool tip. The caption is coloured instead of the box because that looks the same for line
+// edits and lists in every style.
+void marcaRecusa(QWidget* caixa, bool recusada)
+{
+    // Runs on every text change, so a box already in the wanted state costs nothing more.
+    if (caixa->property(PropRecusada).toBool() == recusada)
+        return;
+    caixa->setProperty(PropRecusada, recusada);
+    caixa->setToolTip(recusada ? QStringLiteral("Valor não aceito: corrija este campo") : QString());
+    if (QLabel* rotulo = rotuloDe(caixa)) {
+        // A palette with no colour set gives the caption its inherited colours back.
+        QPalette cores;
+        if (recusada)
+            cores.setColor(QPalette::WindowText, QColor(Qt::red));
+        rotulo->setPalette(cores);
+    }
+}
+
+// Takes the mark away from every box of the window.
+void limpaRecusas(const QHash<QString, QWidget*>& caixas)
+{
+    for (QWidget* w : caixas)
+        marcaRecusa(w, false);
+}
+
+// Scrolls the nearest scroll area around `w` until it shows; `setFocus` alone does not do that.
+void rolaAte(QWidget* w)
+{
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        if (auto* rolagem = qobject_cast<QScrollArea*>(p)) {
+            rolagem->ensureWidgetVisible(w);
+            return;
+        }
+    }
 }
 
 // Created without a parent; adding it to a layout or to the stack gives it one.
@@ -263,6 +317,8 @@
         c->setMinimumWidth(std::max(48, largura));
         if (tipo != Caixa::Texto)
             c->setMaximumWidth(std::max(72, largura + 24));
+        // A refused box loses its mark as soon as its text changes.
+        QObject::connect(c, &QLineEdit::textChanged, c, [c] { marcaRecusa(c, false); });
         caixas.insert(nome, c);
         return c;
     }
@@ -277,6 +333,8 @@
         // user has not set.
         c->setCurrentIndex(-1);
         c->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // The signal covers a new choice and, in an editable list, typed text as well.
+        QObject::connect(c, &QComboBox::currentTextChanged, c, [c] { marcaRecusa(c, false); });
         if (editavel) {
             // Typed text stays as the current text without being added to the list; `mostraCaixas`
             // and `preencheNomesTaxa` rely on `setCurrentText` for that.
@@ -788,6 +846,9 @@
 // so it shows nothing chosen, while an editable list shows any text.
 void frmPrestadora::mostraCaixas(const Caixas& caixas)
 {
+    // A box that receives the text it already had emits no change, so the marks of an earlier
+    // refusal are taken away here.
+    limpaRecusas(m_caixas);
     for (auto i = caixas.cbegin(); i != caixas.cend(); ++i) {
         QWidget* w = m_caixas.value(i.key());
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
@@ -839,16 +900,20 @@
     g->setFocus();
 }
 
-// Used when the logic rejects input: the named box gets focus and, for a line edit, its text is
-// selected so typing replaces it. Unknown names are ignored.
+// Used when the logic rejects input: the named box is marked as refused, gets focus and is
+// scrolled into view. For a line edit, its text is also selected so typing replaces it. Unknown
+// names are ignored.
 void frmPrestadora::focaCaixa(const QString& nome)
 {
     QWidget* w = m_caixas.value(nome);
     if (!w)
         return;
+    // The mark stays when the focus moves on, so the user still sees which box to correct.
+    marcaRecusa(w, true);
     w->setFocus();
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->selectAll();
+    rolaAte(w);
 }
 
 void frmPrestadora::preencheNomesTaxa()
@@ -868,6 +933,9 @@
 
 void frmPrestadora::alteraPrestadora()
 {
+    // Each attempt starts without marks: the box refused before may be right now because another
+    // one was corrected.
+    limpaRecusas(m_caixas);
     // A non-empty `foco` means the logic refused the input and names the offending box; nothing
     // else is refreshed then.
     const Resultado r = m_logica.grava(m_quadro, caixas());
@@ -894,6 +962,8 @@
 void frmPrestadora::manutencaoFaixa(Grade grade, ManutPrestadora::Modo modo)
 {
     Caixas novas;
+    // As in `alteraPrestadora`, only a refusal of this attempt may leave a mark.
+    limpaRecusas(m_caixas);
     const Resultado r = m_logica.manutencao(grade, modo, caixas(), &novas);
     if (!r.foco.isEmpty()) {
         focaCaixa(r.foco);
